exifOrientation settles on 1 too early. If the first Exif segment has no usable orientation tag, a valid tag in a later Exif segment is ignored. An unusable orientation entry hides a valid one further down the same IFD in the same way. A TEM or restart marker, which has no length field, also throws the walk off the segments behind it. Such photos are shown sideways although they carry a valid tag. The first valid orientation found ahead of the scan should decide in these cases. Files without one should still give 1.

The contract of exifOrientation is that it gives 1 when the bytes carry no valid tag. The present code gives 1 in three further situations, where a valid tag exists but the search stops before reaching it. The first two have the same root: the code treats the first disappointment as the final answer. I want the first valid tag ahead of the scan to decide, and an unusable candidate to be passed over.

The first situation is a JPEG with more than one Exif segment. When the walk meets an APP1 segment that starts with the Exif header, it returns whatever orientationInTiff returns. That function uses 1 both for "the tag says upright" and for "there is no usable tag here", so the walk cannot tell the two apart. A first segment with a broken TIFF header, or with no orientation entry at all, therefore ends the search.

The second situation is the same mistake one level down. Inside the IFD loop, an entry with the orientation tag but the wrong type, the wrong count or a value outside 1 to 8 makes the function return 1 at once. A later entry in the same IFD that holds a proper SHORT is not looked at. A repeated tag is not well-formed TIFF, but the rule "the first valid tag decides" should hold within an IFD as well as between segments, and it costs nothing extra there.

The third situation is about reaching the segment at all. After the fill byte, start of scan and end of image checks, the walk reads two bytes after any other marker as a big-endian length. TEM (0x01) and the restart markers (0xD0 to 0xD7) have no length field, so those two bytes are really the start of the next marker. The walk then either fails the length check or jumps to an arbitrary place.

The central decision is to let orientationInTiff return std::optional<int>, with std::nullopt for every case where the segment does not settle the question. An alternative is to keep the int and let the walk continue whenever it receives 1. That is wrong, because an explicit, valid 1 in the first segment would then be overruled by a 6 in a later one. Returning 0 for "nothing" would work, but 0 is also a value that can stand in the tag itself, so the optional is clearer. The public function keeps its signature and still returns a plain int.

For the entries, I move the tag, type, count and value checks into a small function, orientationInEntry, which also returns an optional. The loop then has one simple question per entry: if it yields an orientation, return it, otherwise take the next entry. The bounds check on the 12 bytes stays in the loop, because an entry that does not fit in the segment means that no later entry fits either. In that case the segment gives std::nullopt and the walk moves on.

As a first example, take a JPEG with two little-endian Exif segments, where the first holds orientation 0 and the second holds 6. Today the value 0 fails the check for 1 to 8, orientationInTiff returns 1, and exifOrientation returns that 1. With the new code, orientationInEntry gives std::nullopt for the 0, the loop runs out of entries, and the walk advances by 2 + length to the second segment. That one yields 6, so the result is 6.

As a second example, take a file of 40000 bytes that begins FF D8 FF 01 FF E1. Today the walk is at position 2 with marker 0x01 and reads FF E1 as a length of 65505. That exceeds the 39996 bytes that n - at - 2 allows, so the answer is 1. With the new code the marker is recognised as standalone, the position moves from 2 to 4, and the APP1 marker there is handled like any other. An Exif segment with orientation 8 behind it then gives 8.

Some failures must still end the search. If a segment's length is below 2 or runs past the end of the file, there is no trustworthy position for the next marker, so returning 1 remains right. Start of scan and end of image also keep ending the walk. The loop still terminates, because a standalone marker advances the position by 2 and a segment advances it by at least 4.

The effect on callers is the intended one. PictureBoxWidget passes the result to orientUpright, so affected photos now appear upright. PictureFitting asks for the orientation of JPEGs only, and it receives the corrected value too. For a file without standalone markers whose first orientation entry is already valid, the same entry is still the first one examined, so the result does not change. The comment at the top says that every malformed case gives 1, and the comment above the walk speaks only of markers with a length. Both have to be reworded.

Tests should pin down each situation separately: a first Exif segment without a usable tag followed by one with 6, an unusable orientation entry followed by a valid one in the same IFD, and TEM or a restart marker in front of the Exif segment. Equally important is the opposite case, where a valid 1 in the first segment is followed by a 6 in the second and the result must stay 1. That test protects the distinction for which the optional exists.

It is also worth pinning that two unusable Exif segments still give 1, and that a valid Exif segment placed after the start of scan marker is not considered. The existing expectations of 1 for malformed input should probably hold unchanged, since a malformed file with a single Exif segment and a single orientation entry has no second candidate to fall back on.

@@ -1,14 +1,16 @@
 /*
  * Finds a JPEG's EXIF orientation. exifOrientation walks the marker segments ahead of the scan for
- * an APP1 segment starting "Exif\0\0", and orientationInTiff reads that segment's TIFF header and
- * first IFD through TiffReader, whose reads give 0 past the end. Every absent or malformed case
- * gives 1.
+ * APP1 segments starting "Exif\0\0", and orientationInTiff reads such a segment's TIFF header and
+ * first IFD through TiffReader, whose reads give 0 past the end. The first valid tag decides: an
+ * unusable entry or Exif segment is passed over, and the result is 1 when the walk ends without a
+ * valid tag.
  */
 #include "platform/image/ExifOrientation.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace vd::platform {
@@ -49,29 +51,43 @@
     bool bigEndian_ = false;
 };
 
-// The orientation in the TIFF structure of an Exif APP1 segment (after "Exif\0\0"), or 1.
-int orientationInTiff(std::span<const std::uint8_t> tiff) {
+// The orientation in the 12-byte IFD entry at `entry`, or nothing when the entry has another tag or
+// its orientation is not valid.
+std::optional<int> orientationInEntry(const TiffReader& reader, std::size_t entry) {
     constexpr std::uint32_t kOrientationTag = 0x0112;
     constexpr std::uint32_t kShortType = 3;
+    if (reader.u16(entry) != kOrientationTag) return std::nullopt;
+    // Orientation must be a single SHORT, held in the first 2 bytes of the value field.
+    if (reader.u16(entry + 2) != kShortType || reader.u32(entry + 4) != 1) return std::nullopt;
+    const std::uint32_t value = reader.u16(entry + 8);
+    if (value < 1 || value > 8) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The first valid orientation in the TIFF structure of an Exif APP1 segment (after "Exif\0\0"), or
+// nothing, which unlike a tag of 1 leaves the question to a later segment.
+std::optional<int> orientationInTiff(std::span<const std::uint8_t> tiff) {
     TiffReader reader(tiff);
-    if (!reader.setByteOrder()) return 1;
+    if (!reader.setByteOrder()) return std::nullopt;
     // The first IFD's offset sits at byte 4; below 8 it would overlap the header, and 2 bytes are
     // needed for its entry count.
     const std::size_t ifd = reader.u32(4);
-    if (ifd < 8 || ifd > reader.size() || reader.size() - ifd < 2) return 1;
+    if (ifd < 8 || ifd > reader.size() || reader.size() - ifd < 2) return std::nullopt;
     const std::size_t entries = reader.u16(ifd);
     for (std::size_t i = 0; i < entries; ++i) {
         // Entries are 12 bytes each (tag, type, count, value), so with the IFD at 8, entry 1
         // starts at 8 + 2 + 12 = 22.
         const std::size_t entry = ifd + 2 + 12 * i;
-        if (entry > reader.size() || reader.size() - entry < 12) return 1;
-        if (reader.u16(entry) != kOrientationTag) continue;
-        // Orientation must be a single SHORT, held in the first 2 bytes of the value field.
-        if (reader.u16(entry + 2) != kShortType || reader.u32(entry + 4) != 1) return 1;
-        const std::uint32_t value = reader.u16(entry + 8);
-        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        if (entry > reader.size() || reader.size() - entry < 12) return std::nullopt;
+        if (const std::optional<int> orientation = orientationInEntry(reader, entry)) return orientation;
     }
-    return 1;
+    return std::nullopt;
+}
+
+// Whether a marker stands alone, with no length or data after it: TEM and the restart markers
+// RST0 to RST7.
+bool isStandalone(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
 }  // namespace
@@ -81,11 +97,16 @@
     const std::size_t n = jpeg.size();
     if (n < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return 1;
     std::size_t at = 2;
-    // Markers with a length, up to the start of the scan: the metadata segments come before it.
+    // Markers up to the start of the scan: the metadata segments come before it. There may be
+    // several Exif segments, so the walk goes on until one of them gives an orientation.
     while (at + 4 <= n && jpeg[at] == 0xFF) {
         const std::uint8_t marker = jpeg[at + 1];
         if (marker == 0xFF) {  // fill byte
             ++at;
+            continue;
+        }
+        if (isStandalone(marker)) {  // the next marker follows at once
+            at += 2;
             continue;
         }
         // Start of scan or end of image ends the search.
@@ -97,7 +118,9 @@
         const std::span<const std::uint8_t> segment(jpeg.data() + at + 4, length - 2);
         if (marker == 0xE1 && segment.size() > sizeof kExifHeader &&
             std::memcmp(segment.data(), kExifHeader, sizeof kExifHeader) == 0) {
-            return orientationInTiff(segment.subspan(sizeof kExifHeader));
+            const std::optional<int> orientation =
+                orientationInTiff(segment.subspan(sizeof kExifHeader));
+            if (orientation) return *orientation;
         }
         at += 2 + length;
     }
